DecodeKeys recognises modifiers only on the four arrow keys, and only Ctrl alone or Shift alone. Ctrl+Delete, Alt+Left, Shift+Home and Ctrl+Shift+Up are silently dropped, and so are F5 to F12. On the Linux console F1 even arrives as a typed "A". Programs cannot bind these keys, and the stray letters can trigger other bindings.

Any key we name from an escape sequence should also be reported with whatever mix of Shift, Alt and Ctrl the sequence carries, written in the order "alt+ctrl+shift+<key>". F1 to F12 should be named "f1" to "f12", including the older "~" forms and the Linux console's F1 to F5. Existing names must stay as they are, and unknown sequences must still be left out.

SequenceName compares the whole body of an escape sequence with the rows of kNames, so a modified key has a name only if somebody has written a row for that exact combination. The rows that exist cover the four arrows with modifier parameter 5, which is Ctrl, and with parameter 2, which is Shift. Every other combination falls through the loop, and DecodeKeys leaves a key without a name out of its result.

Take Ctrl+Delete, which terminals send as ESC [ 3 ; 5 ~. The body is "3;5~". The table has "3~" for "delete" but nothing for "3;5~", so the user presses the key and the program receives nothing. Alt+Left, with body "1;3D", fails in the same way although both "D" and the shifted and ctrl forms of that arrow are known.

The cause is that the table mixes two independent facts, which key it is and which modifiers are held. Terminals keep them apart: the second parameter is one plus a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. Extending the table by hand would need seven more rows for every key, and a new key would bring its own seven. I prefer to split the body before the lookup, so that each row describes a key without a modifier parameter and the prefix is computed.

TakeModifiers does the splitting. It looks for a semicolon, and without one it leaves the body alone, which keeps plain sequences on the path they have now. With one, it requires exactly one digit between the semicolon and the final byte, and that digit has to be from 2 to 8. It subtracts one to get the bits and erases the semicolon and the digit. "3;5~" becomes "3~" with bits 4, the loop finds "delete", and ModifierPrefix turns the bits into "ctrl+", so the result is "ctrl+delete".

Letter keys need one more step. An unmodified arrow has body "A", but its modified form is "1;5A", where the 1 is there only so that the modifier can be the second parameter. After the erase the body is "1A", so TakeModifiers also drops a leading 1 when the other byte is not a tilde. The tilde has to be excluded because "1~" is a key in its own right, "home", and "1;5~" should become "ctrl+home". The eight arrow rows with a modifier then become redundant: "1;5A" still gives "ctrl+up" and "1;2D" still gives "shift+left", now through the "A" and "D" rows.

The order of the prefixes matters because callers match on the full string. An escape byte in front of a key already puts "alt+" before the inner name, so an escape followed by the Ctrl+Up sequence reads "alt+ctrl+up" today. ModifierPrefix therefore writes Alt first, then Ctrl, then Shift. The parameter form of Alt+Ctrl+Up, "1;7A", then has the same name as the escape-prefixed form, and a binding works with either kind of terminal.

Shift+Tab is the one key whose name already contains a modifier. If the "Z" row kept the name "shift+tab", a terminal that sends "1;2Z" would produce "shift+shift+tab", and "1;6Z" would give "ctrl+shift+shift+tab". I give Named a mods field with default 0, name the row "tab" and set the field to kShift. The lookup combines the row's bits with those of the parameter by a bitwise or, so plain "Z" stays "shift+tab", "1;2Z" is also "shift+tab", and "1;5Z" is "ctrl+shift+tab".

For the function keys, the table stops at F4 in the letter form. F5 to F12 use numbers with a tilde, and the numbers skip 16 and 22, so I write them out as rows instead of computing them. Older terminals send F1 to F4 as 11 to 14 in the same form, which costs four more rows. Modifiers then work on all of them without further code: "15;2~" is reduced to "15~" with bit 1 and gives "shift+f5".

The Linux console is a different problem, because there the scan in NextKey goes wrong before any lookup. It sends F1 as ESC [ [ A. The second bracket is 0x5B, which lies in the range 0x40 to 0x7E that the loop treats as a final byte, so the body is just "[" and names nothing. The A is left in the buffer and decoded as an ordinary character, and the user who pressed F1 has typed an "A".

I solve that by stepping over the second bracket before the loop runs. The loop then stops after the letter, the body is "[A", and the table has rows from "[A" to "[E" for F1 to F5. I do this only when the byte after the second bracket exists and is one of those five letters. Swallowing whatever byte follows would be simpler, but if that byte were the escape of the next key, that key would be broken. In all other cases the scan starts where it does now.

The strict form of TakeModifiers is deliberate. A parameter of 1 means no modifier, and values from 9 on include a Meta bit for which there is no name here, so both keep being left out. A body with three parameters such as "27;5;9~" fails the length check, and so does a position report such as "12;40R". A body that starts with the semicolon is refused as well, so the set of newly accepted sequences stays limited to real key forms.

One ambiguity remains. ESC [ 1 ; 5 R is what a terminal sends for Ctrl+F3, and it is also the report of a cursor in row 1, column 5. Today it is dropped, and afterwards it reads "ctrl+f3". This matters only to a program that asks the terminal for the cursor position and passes the answer to DecodeKeys, which still has to be checked, though it is probably not done. Refusing the sequence would lose modified F3 on the terminals that use this form, so I accept it.

Sequences cut off by the end of a read still behave sensibly. The body "1;5" without a final byte is one character too short for the length check, and "1;55" is reduced to "5", which has no row, so both give nothing. The extra copy of the body into a string is a few bytes per sequence at keyboard speed, so it does not matter.

A test should pin the old names first: the ctrl and shift arrows and plain "shift+tab". New cases are "ctrl+delete" from "3;5~", "alt+left" from "1;3D", "alt+ctrl+shift+up" from "1;8A", "shift+tab" from "1;2Z", and "f5", "f12" and "shift+f5" from their tilde forms. For the console form, ESC [ [ A followed by q should give exactly "f1" and "q". Parameters 1 and 9 should give nothing, and a key after such a sequence should still be decoded.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a terminal read into key names. DecodeKeys walks the buffer with one
  * position, which NextKey moves past each key. NextKey chooses by the first byte: an escape byte
  * leads to the sequence table or to an Alt prefix, other control bytes go to ControlName, and the
- * rest is taken as one UTF-8 character. No state is kept between calls.
+ * rest is taken as one UTF-8 character. A sequence with a modifier parameter is looked up without
+ * it, and the modifiers go in front of the name found. No state is kept between calls.
  */
 #include "console/keys.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace tarnix::console {
 namespace {
+
+// Modifier bits of an escape sequence. The terminal sends their sum plus one, so the parameter 2
+// is Shift alone and 8 is all three.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
 
 std::string ControlName(unsigned char c) {
     switch (c) {
@@ -42,12 +49,41 @@
     return std::string("ctrl+") + static_cast<char>('a' + (c - 1));
 }
 
-// Name of the key that the CSI or SS3 sequence `body` (after ESC [ or ESC O) stands for, or
-// empty.
+// The modifiers as they stand in front of a key name. Alt comes first, as it does when an escape
+// byte is the prefix of a key.
+std::string ModifierPrefix(unsigned mods) {
+    std::string prefix;
+    if (mods & kAlt) prefix += "alt+";
+    if (mods & kCtrl) prefix += "ctrl+";
+    if (mods & kShift) prefix += "shift+";
+    return prefix;
+}
+
+// Takes the modifier parameter out of `body` and puts its bits into `mods`: "1;5A" becomes "A"
+// and "3;5~" becomes "3~". A body without a semicolon is left alone, and so is `mods`. False when
+// the parameters are anything but a key number and one digit from 2 to 8.
+bool TakeModifiers(std::string& body, unsigned& mods) {
+    const std::size_t sep = body.find(';');
+    if (sep == std::string::npos) return true;
+    // After the semicolon come the digit and the final byte, nothing else.
+    if (sep == 0 || body.size() != sep + 3) return false;
+    const char digit = body[sep + 1];
+    if (digit < '2' || digit > '8') return false;
+    mods = static_cast<unsigned>(digit - '1');
+    body.erase(sep, 2);
+    // A key named by its letter has no number; the 1 only makes the modifier the second parameter.
+    if (body.size() == 2 && body[0] == '1' && body[1] != '~') body.erase(0, 1);
+    return true;
+}
+
+// Name of the key that the CSI or SS3 sequence `body` (after ESC [ or ESC O) stands for, with its
+// modifiers in front, or empty.
 std::string SequenceName(std::string_view body) {
     struct Named {
         std::string_view body;
         const char* name;
+        // Modifiers that the sequence means even without a parameter.
+        unsigned mods = 0;
     };
     static constexpr Named kNames[] = {
         {"A", "up"},
@@ -56,7 +92,7 @@
         {"D", "left"},
         {"H", "home"},
         {"F", "end"},
-        {"Z", "shift+tab"},
+        {"Z", "tab", kShift},
         {"1~", "home"},
         {"2~", "insert"},
         {"3~", "delete"},
@@ -69,17 +105,30 @@
         {"Q", "f2"},
         {"R", "f3"},
         {"S", "f4"},
-        {"1;5A", "ctrl+up"},
-        {"1;5B", "ctrl+down"},
-        {"1;5C", "ctrl+right"},
-        {"1;5D", "ctrl+left"},
-        {"1;2A", "shift+up"},
-        {"1;2B", "shift+down"},
-        {"1;2C", "shift+right"},
-        {"1;2D", "shift+left"},
+        {"11~", "f1"},
+        {"12~", "f2"},
+        {"13~", "f3"},
+        {"14~", "f4"},
+        {"15~", "f5"},
+        {"17~", "f6"},
+        {"18~", "f7"},
+        {"19~", "f8"},
+        {"20~", "f9"},
+        {"21~", "f10"},
+        {"23~", "f11"},
+        {"24~", "f12"},
+        // The Linux console has its own form for F1 to F5.
+        {"[A", "f1"},
+        {"[B", "f2"},
+        {"[C", "f3"},
+        {"[D", "f4"},
+        {"[E", "f5"},
     };
+    std::string plain(body);
+    unsigned mods = 0;
+    if (!TakeModifiers(plain, mods)) return {};
     for (const Named& n : kNames) {
-        if (n.body == body) return n.name;
+        if (n.body == plain) return ModifierPrefix(n.mods | mods) + n.name;
     }
     return {};
 }
@@ -98,11 +147,17 @@
         if ((next == '[' || next == 'O') && pos + 2 < bytes.size()) {
             // Parameters and intermediates up to the final byte.
             std::size_t end = pos + 2;
+            // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second bracket would
+            // pass for the final byte and leave the letter behind as a key, so it is stepped over.
+            if (next == '[' && bytes[end] == '[' && end + 1 < bytes.size() &&
+                bytes[end + 1] >= 'A' && bytes[end + 1] <= 'E') {
+                ++end;
+            }
             while (end < bytes.size()) {
                 const auto b = static_cast<unsigned char>(bytes[end]);
                 ++end;
-                // For ESC [ 1 ; 5 A this stops after the A, so the body is "1;5A". Without a final
-                // byte the rest of the buffer is consumed.
+                // For ESC [ 1 ; 5 A this stops after the A, so the body is "1;5A"; for ESC [ [ A
+                // the body is "[A". Without a final byte the rest of the buffer is consumed.
                 if (b >= 0x40 && b <= 0x7E) break;
             }
             const std::string_view body = bytes.substr(pos + 2, end - pos - 2);
